The application tests mostly follow files that load and choices that are accepted. They say little about what must survive a refusal. Please cover these cases:
- a chart saved whole, when a truncated or missing chart file is opened over it;
- Save As cancelled, with and without a path already kept;
- printing to PDF cancelled at the file chooser;
- an orb file with too few numbers, a word or a decimal;
- an empty orb path;
- registering file types again once the executable is gone.

A user who cancels or picks a bad file must lose nothing. The program's behaviour and the existing checks stay as they are.

The list of slots in TestAplicacao has one entry each for the autosave guard, printing without a printer and orbs on the command line. None of the entries is named for a refusal or a cancellation. The places I am going to touch end on success: the autosave slot finishes by confirming that a path written whole may be saved over, and registoTipos finishes on the MimeType line of a desktop entry that was written.

That matters because a regression in these paths is quiet. If a cancelled Save As cleared the path of the open chart, or a malformed orb file replaced half of the table in use, the existing slots could well stay green while the user lost work. The headers already promise the right behaviour: SessaoMapa::Abre leaves the chart shown before as it was, LoadOrbs keeps the orbs in use when a file is malformed, and RegistaTiposNatalis goes through a registration that changes nothing without an executable. What I need is checks that hold the program to those promises.

I keep everything in this one file and use only calls that the headers declare. AmbienteGui already gives a private folder, recorded message boxes and a queue of chooser answers, and it comes with cria, em and leBytes. Those are enough to build damaged files and to compare bytes before and after, so no new helper is needed.

For the chart I write a separate slot instead of lengthening the autosave one. It saves a chart with the comment "antes da recusa" to novo.anc, then tries two files: danificado.anc, which stops after three records, and inexistente.anc, which is never created. After each refusal the chart must still be open, with the same path and comment, and alterado() must answer false, because what a save would write still matches the file.

The first record of the damaged file holds "Ana", while the chart in the session has an empty name. Checking that txtNome is still empty therefore catches a reader that stops halfway but leaves its first fields behind. Finally I change the comment and let GuardaAutomatico run. It must succeed and novo.anc must contain the new comment, which shows that the path is still trusted after the refusals. The damaged file must keep its own bytes.

Save As has two situations that deserve different checks. With no path kept, Guarda goes to the chooser. An empty answer must return false, leave caminhoFicheiro empty, keep the chart marked as changed and add no file to the folder. With a path kept, GuardaComo is cancelled while an edit is pending: the path must still be novo.anc, the file must hold its earlier bytes, and alterado() must still be true.

I end that slot with a plain Guarda while the chooser still answers empty. Since the chart has a path written whole, it must save there without needing an answer, and the file must then contain "mudado". This rules out a cancellation that keeps the path text but quietly stops trusting it.

For printing, the present slot queues Sim and then a path without ".pdf". I put a cancelled attempt before it in the same slot, so it shares the window and the existing skip for machines with a printer. The queue gets Sim and then an empty QString. I check that exactly one request reached the chooser, since otherwise an action that did nothing at all would pass as a correct cancellation.

Then I look for any "*.pdf" in the folder, with QDir::Hidden among the filters. The hidden flag is deliberate: if the extension were ever added to an empty answer, the result would be a file called ".pdf", and a normal listing on Linux would miss it. The accepted print still follows with its own answers, and it also shows that a cancelled attempt does not block the next one.

For orb files I prefer a table of rows, because the contract names separate faults. Each row starts from 45 lines of "3", one fewer than N_VALORES_ORBES. One row stops there, one adds "nada" and one adds "3.5". The last two have the right number of entries, so only the content of the last entry can cause the refusal.

Take the "3.5" row as an example. The orbs in use come from a good file of 46 fours. Today no line near the orb slot says what happens when the bad file arrives. With the new slot, LeFicheiroOrbes must return false with a non-empty error and leave the array at fours, and LoadOrbs must return false with an Exclamacao box. The whole table must equal the copy taken before, so orb(1, 2) remains 4, and GetOption(0) must still name the good file. Using fours in the good file and threes in the bad one makes any leak visible.

A missing orb file is a different matter: LoadOrbs is documented to fall back to the built-in orbs in that case. I leave it out of these rows, since expecting the old orbs to stay would contradict the contract. An empty path without defaults is documented to do nothing, so I check it in the command-line slot, where the table of threes and its path in option 0 are already in place. I also compare the count of message boxes, but I do not assert the return value, because the contract does not spell it out for that call.

For registration, the slot already has both files written when it reaches its last line. I read their bytes, remove the executable and register again with another icon name. The call must return false and both files must be byte for byte the same. The different icon matters, because a mistaken rewrite with identical arguments would produce identical bytes and go unnoticed.

The opening comment of the file lists what it covers, so it gains a mention of refusals and cancellations. The orb slot ends by loading the default orbs again, as the command-line slot already does, so that its table does not carry over into the slots that follow. Every expectation comes from a documented contract or from a check next to it, so I expect the slots to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The plain code behind the main window: the file chooser's names, file-type registration,
 // the information text, the autosave guard, printing without a printer, an orb file given on
-// the command line and a cusp edited by hand.
+// the command line, a cusp edited by hand, and what a refused file or a cancelled choice must
+// leave as it was.
 #include "ambientegui.h"
 #include "escolhaficheiro.h"
 #include "ficheiromapa.h"
@@ -25,8 +26,12 @@
     void registoTipos();
     void textoInformacao();
     void gravacaoAutomaticaSoNumCaminhoValido();
+    void ficheiroIlegivelDeixaOMapa();
+    void guardarComoCancelado();
     void impressaoSemImpressora();
     void orbesNaLinhaDeComando();
+    void orbesRecusadas_data();
+    void orbesRecusadas();
     void cuspideEditadaRefazTudo();
 };
 
@@ -98,6 +103,14 @@
     // The path with blanks is quoted, so the file reaches the program whole.
     QVERIFY2(desktop.contains(QStringLiteral("Exec=\"") + exe + QStringLiteral("\" %f")), qPrintable(desktop));
     QVERIFY(desktop.contains(QStringLiteral("MimeType=application/x-natalis-orb;")));
+    // With the executable gone the registration is refused and the files written before stay. The
+    // other icon name would show in them if they were written again.
+    const QByteArray mimeAntes = leBytes(mime.fileName());
+    const QByteArray entradaAntes = leBytes(entrada.fileName());
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(!RegistaTiposNatalis(exe, QStringLiteral("outro.svg"), dados.path()));
+    QCOMPARE(leBytes(mime.fileName()), mimeAntes);
+    QCOMPARE(leBytes(entrada.fileName()), entradaAntes);
 }
 
 // The Sun at 45.5º is 15.5º into the second sign, written as 15º30'0''Touro. The index passed to
@@ -163,6 +176,68 @@
     QVERIFY(s.GuardaAutomatico()); // a path written whole may be saved over
 }
 
+// A chart saved whole is open when a file that stops after three records, and then one that does
+// not exist, are opened over it.
+void TestAplicacao::ficheiroIlegivelDeixaOMapa() {
+    AmbienteGui amb;
+    const QString novo = amb.em(QStringLiteral("novo.anc"));
+    SessaoMapa s;
+    s.campos().mapaAberto = true;
+    s.campos().cometarios = QStringLiteral("antes da recusa");
+    s.marcaAlterado();
+    s.defineEscolha([novo] { return novo; });
+    QVERIFY(s.Guarda());
+    const QByteArray guardado = leBytes(novo);
+    const QByteArray parcial = "\"Ana\"\r\n\"1/2/1990\"\r\n#FALSE#\r\n";
+    QVERIFY(amb.cria(QStringLiteral("danificado.anc"), parcial));
+    for (const char* nome : {"danificado.anc", "inexistente.anc"}) {
+        QVERIFY2(!s.Abre(amb.em(QString::fromLatin1(nome))), nome);
+        QVERIFY2(s.campos().mapaAberto, nome);
+        QVERIFY2(s.campos().txtNome.isEmpty(), nome); // not the "Ana" of the first record
+        QCOMPARE(s.campos().caminhoFicheiro, novo);
+        QCOMPARE(s.campos().cometarios, QStringLiteral("antes da recusa"));
+        QVERIFY2(!s.alterado(), nome);
+    }
+    QCOMPARE(leBytes(novo), guardado);
+    // The path is still one written whole, so the autosave goes on over it and over no other.
+    s.campos().cometarios = QStringLiteral("depois da recusa");
+    s.marcaAlterado();
+    QVERIFY(s.GuardaAutomatico());
+    QVERIFY(leBytes(novo).contains("depois da recusa"));
+    QCOMPARE(leBytes(amb.em(QStringLiteral("danificado.anc"))), parcial);
+}
+
+void TestAplicacao::guardarComoCancelado() {
+    AmbienteGui amb;
+    SessaoMapa s;
+    s.campos().mapaAberto = true;
+    s.campos().cometarios = QStringLiteral("por guardar");
+    s.marcaAlterado();
+    // Never saved: the cancelled chooser leaves no path and no file, and the changes still count.
+    s.defineEscolha([] { return QString(); });
+    const QStringList antes = QDir(amb.pasta.path()).entryList(QDir::Files);
+    QVERIFY(!s.Guarda());
+    QVERIFY(s.campos().caminhoFicheiro.isEmpty());
+    QVERIFY(s.alterado());
+    QCOMPARE(QDir(amb.pasta.path()).entryList(QDir::Files), antes);
+    // Saved once and changed since: the cancelled Save As keeps the path and the file.
+    const QString novo = amb.em(QStringLiteral("novo.anc"));
+    s.defineEscolha([novo] { return novo; });
+    QVERIFY(s.Guarda());
+    QVERIFY(!s.alterado());
+    const QByteArray guardado = leBytes(novo);
+    s.campos().cometarios = QStringLiteral("mudado");
+    s.marcaAlterado();
+    s.defineEscolha([] { return QString(); });
+    QVERIFY(!s.GuardaComo());
+    QCOMPARE(s.campos().caminhoFicheiro, novo);
+    QVERIFY(s.alterado());
+    QCOMPARE(leBytes(novo), guardado);
+    // A plain save needs no answer from the chooser: the chart's own path is still good.
+    QVERIFY(s.Guarda());
+    QVERIFY(leBytes(novo).contains("mudado"));
+}
+
 void TestAplicacao::impressaoSemImpressora() {
     // The test only runs where no printer is listed.
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -172,6 +247,15 @@
     QVERIFY(j);
     j->sessao().campos().txtNome = QStringLiteral("Ana");
     j->sessao().campos().mapaAberto = true;
+    // Cancelled first: the chooser is asked once and answers with an empty path. Hidden files are
+    // listed too, since an extension added to an empty name would give ".pdf".
+    amb.caixa.respostas << RespostaMsg::Sim;
+    amb.respostas << QString();
+    j->accao(QStringLiteral("mnuprintresume"))->setEnabled(true);
+    j->accao(QStringLiteral("mnuprintresume"))->trigger();
+    QVERIFY(amb.pedidos.size() == 1);
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    QVERIFY(QDir(amb.pasta.path()).entryList(pdfs, QDir::Files | QDir::Hidden).isEmpty());
     const QString pdf = amb.pasta.filePath(QStringLiteral("resumo"));
     // Answers are queued in the order they are asked for: Sim for the message box, then the path
     // for the file chooser. The path has no ".pdf", and the check below expects it to be added.
@@ -201,8 +285,52 @@
     QCOMPARE(OrbesActuais().orb(1, 2), int16_t(3));
     QCOMPARE(GetOption(0), orbes);
     QVERIFY(!j->sessao().campos().mapaAberto); // read as orbs, not as a chart
+    // An empty path, as a cancelled chooser gives, changes nothing and shows no message.
+    const auto avisos = amb.caixa.chamadas.size();
+    LoadOrbs(false, QString());
+    QCOMPARE(OrbesActuais().orb(1, 2), int16_t(3));
+    QCOMPARE(GetOption(0), orbes);
+    QCOMPARE(amb.caixa.chamadas.size(), avisos);
     // The orbs are loaded again without a file name once the checks are done, so the all-3 table
     // is not what stays loaded.
+    LoadOrbs(true, QString());
+}
+
+// Every row starts with one number fewer than an orb file needs. The last two rows reach the right
+// count with an entry that is not a whole number.
+void TestAplicacao::orbesRecusadas_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    const QByteArray quase = QByteArray("3\r\n").repeated(N_VALORES_ORBES - 1);
+    QTest::newRow("números a menos") << quase;
+    QTest::newRow("palavra") << QByteArray(quase + "nada\r\n");
+    QTest::newRow("casas decimais") << QByteArray(quase + "3.5\r\n");
+}
+
+void TestAplicacao::orbesRecusadas() {
+    QFETCH(QByteArray, conteudo);
+    AmbienteGui amb;
+    // The orbs in use are all 4, so a 3 taken from the refused file would show.
+    ValoresOrbes v{};
+    v.fill(4);
+    const QString boas = amb.em(QStringLiteral("boas.orb"));
+    QVERIFY(EscreveFicheiroOrbes(boas, v));
+    QVERIFY(LoadOrbs(false, boas));
+    const TabelaOrbes emUso = OrbesActuais();
+    QVERIFY(amb.cria(QStringLiteral("recusadas.orb"), conteudo));
+    const QString recusadas = amb.em(QStringLiteral("recusadas.orb"));
+    // The reader alone: an error text, and the values passed in untouched.
+    const ValoresOrbes antes = v;
+    QString erro;
+    QVERIFY(!LeFicheiroOrbes(recusadas, v, &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(v == antes);
+    // The whole load: reported, with the orbs in use and option 0 kept.
+    QVERIFY(!LoadOrbs(false, recusadas));
+    QVERIFY(!amb.caixa.chamadas.isEmpty());
+    QVERIFY(amb.caixa.chamadas.last().icone == IconeMsg::Exclamacao);
+    QCOMPARE(OrbesActuais().orb(1, 2), int16_t(4));
+    QVERIFY(OrbesActuais() == emUso);
+    QCOMPARE(GetOption(0), boas);
     LoadOrbs(true, QString());
 }
 
